The quant block-count cases check how many values come back for each tiling, but not whether each value returns to its own position. A scrambled or padded result of the right length would pass. These cases should also confirm that every value lands back where it started.

In the block-count loop, the last assertion compares `op.output_data.size()` with `func::get_shape_num(c.shape)`. The assertions above it cover the element count of each call and the block size in force. None of them looks at the values in `output_data`. A manager that cut the tiles correctly but put them back in the wrong order, or kept a padding zero in place of a real value, would still produce the expected length. The other block settings and tile shapes are where such an indexing mistake is most likely to hide, so these cases should look at positions too.

I could write out the expected output of every case in the style of the recording stand-ins, which write 1000 times the call number plus an index. Those lists would be long, and each one would have to be worked out by hand from the tiling. A simpler property holds for any tiling: if the library returns its input unchanged, the manager must store the tensor it was given. A stand-in that copies `source_addr` to `dest_addr` for `num` elements and returns 0 makes that property testable with one comparison per case, and a new case gets the check without further data.

Take a 2 x 2 tensor holding 1, 2, 3, 4. If the values came back as 2, 1, 4, 3, the present size check would see 4 elements and pass. With the copying stand-in, the output must equal 1, 2, 3, 4, so the swapped result fails. The input values start at 1 and are all distinct, so a stray 0.0 from padding or a repeated value also shows up as a mismatch.

I run this second pass with a fresh `CompressManagment` and a fresh `OP`, so that it starts from the configured block size and an empty output rather than from what the first pass left behind. A tensor without elements needs no special treatment, because both sides of the comparison are then empty. I also assert that `data` still holds the input, since a manager that reordered its source in place could otherwise go unnoticed. The failure message should name the block setting and the unit, as the check on the call sizes does.

@@ -43,6 +43,12 @@
   g_calls.push_back({c->num, c->exp_bits, "", {c->source_addr, c->source_addr + c->num}});
   for (int32_t i = 0; i < c->num; ++i) c->dest_addr[i] = 1000.0f * static_cast<float>(g_calls.size()) + i;
   return g_result;
+}
+// Reports success and hands every value back unchanged, so whatever the tiling, the manager must
+// end up with the tensor it started from.
+int32_t echo_quant(func::QuantCompressedContent* c) {
+  for (int32_t i = 0; i < c->num; ++i) c->dest_addr[i] = c->source_addr[i];
+  return 0;
 }
 // Reports success without writing the destination, which exposes whatever the manager put there
 // beforehand.
@@ -168,6 +174,17 @@
     EXPECT_EQ(m.quant_block_size(), c.block_in_force) << c.block;
     // Whatever the tiling, the output holds exactly the original element count.
     EXPECT_EQ(static_cast<int64_t>(op.output_data.size()), func::get_shape_num(c.shape));
+
+    // The count alone would miss values put back in the wrong place. With a library that changes
+    // nothing, each value must return to its own position. A fresh manager and record keep this
+    // pass independent of the one above.
+    const std::vector<float> values = iota(static_cast<int>(func::get_shape_num(c.shape)));
+    CompressManagment fresh(config);
+    func::quant_compress = echo_quant;
+    OP echoed = make_op("w", c.shape, values);
+    fresh._quant_func(echoed);
+    EXPECT_EQ(echoed.output_data, values) << c.block << " " << c.npu_unit;
+    EXPECT_EQ(echoed.data, values) << c.block << " " << c.npu_unit;
   }
 }
 
